The span-trimming test repeats the same build, trim and compare steps for each case through one reused variable, so inputs and expectations are hard to pair up. State each span case in one place, and have the high-byte case check the text that stays, not only its length.

`SpanTrim` runs three span cases through a single variable `s`. Each case assigns `s` from `spanOf`, passes its address to a trim function and then inspects what is left. The sequence is the same each time, but the input sits two or three lines away from the expected value, and a forgotten reassignment would silently feed one case's leftover into the next. The third case also breaks the pattern: it compares `s.length` with 3, while the other two compare the text.

I want a small local function that takes the trim function, the input text and the set or predicate, and returns the remaining text. `spanTrimSet` takes a `const char*`, while `spanTrimIf` and `spanTrimLeftIf` take a `CharPredicate`, so a template over that second parameter type serves both kinds. A table like those used for comparisons would suit this badly, because the rows would need two differently typed columns. Two overloads would only bring back the duplication that I am trying to remove. The `textTrimSet` checks work on a mutable `buffer` and use a returned length, which is a different shape, so they stay as they are.

For "12AB34" with `isAsciiDigit`, the present lines leave "AB" in `s` and compare it; the new expression returns "AB" directly, so the check is equally strict. For the bytes C3 A9 41 with `isAsciiAlpha`, the present check sees only the length 3. The new one compares all three bytes, which still implies that length. If the left trim moved the data pointer by one but left the length alone, the length check would still pass, whereas the text comparison would fail.

The expected values follow from the existing ones: 0xC3 is not an ASCII letter, so trimming stops at once and the whole input remains. The helper returns text only, so it cannot tell a null span from an empty one; none of these three cases needs that distinction. A failure will now print the leftover text beside the expected text in the high-byte case too, which says more than two lengths do.

@@ -15,6 +15,15 @@
 
 using testing::spanOf;
 using testing::textOf;
+
+// What is left of `text` after `trim` has narrowed a span over it; `members` is the character set or
+// the predicate that the trim function takes.
+template <typename Members>
+std::string trimmed(void (*trim)(Span*, Members), const char* text, Members members) {
+  Span s = spanOf(text);
+  trim(&s, members);
+  return textOf(s);
+}
 
 TEST(SpanCompare, StrTable) {
   // Each row gives a span, a C string and the exact result of spanCompareStr. Empty-versus-null
@@ -61,16 +70,10 @@
 }
 
 TEST(SpanTrim, SetsAndPredicates) {
-  Span s = spanOf("  ,A B,, ");
-  spanTrimSet(&s, " ,");
-  EXPECT_EQ(textOf(s), "A B");
-  s = spanOf("12AB34");
-  spanTrimIf(&s, isAsciiDigit);
-  EXPECT_EQ(textOf(s), "AB");
-  s = spanOf("\xC3\xA9" "A");
-  spanTrimLeftIf(&s, isAsciiAlpha);  // high bytes are no letters
-  // The first byte 0xC3 fails the predicate at once, so all 3 bytes stay.
-  EXPECT_EQ(s.length, 3);
+  EXPECT_EQ(trimmed(spanTrimSet, "  ,A B,, ", " ,"), "A B");
+  EXPECT_EQ(trimmed(spanTrimIf, "12AB34", isAsciiDigit), "AB");
+  // High bytes are no letters: the first byte 0xC3 fails the predicate at once, so all 3 bytes stay.
+  EXPECT_EQ(trimmed(spanTrimLeftIf, "\xC3\xA9" "A", isAsciiAlpha), "\xC3\xA9" "A");
 
   char buffer[] = "\r\n  AB C \n";
   // Trims the whole 10 bytes and returns the kept length, 4; the kept text then starts at
